When a table lacks rows it must have, CheckConfigTables can blame the wrong file. With an empty Level.json and a Day.json that lists level 1, the error names a Day row and says "levels 1 to 0". A Skin.json without its starting skins can likewise be hidden behind a chest prize.

Report a table's own problems, including those of the table as a whole, before any problem in a table checked after it. If several tables are faulty, this may change which one is reported first. Keep the rules and message texts as they are.

CheckConfigTables works in two passes today. It first sends all twelve tables through RunRows, which applies the row rules, and only then walks kTableRules, which holds the rules about a table as a whole. A missing row is something that only the second pass can notice, because a row rule needs a row to look at. By then, every table that refers to the incomplete one has already had its rows checked.

That ordering hurts because ConfigError is thrown for the first problem found. A Day row names level numbers, and the Day rule rejects any number below 1 or above n, where n is the number of Level rows. When Level.json is empty, n is 0 and no number can satisfy that condition. The Day row is therefore rejected before the Level rule in kTableRules gets a chance to run.

Take an empty level table and a first day whose Level list is {1, 2}. Under the present lines, the check fails on level 1 and throws for Day.json, row 0, field "Level", with a text saying that level 1 does not exist because Level.json has 0 rows: levels 1 to 0. Someone reading this opens Day.json, where nothing is wrong, and the range "1 to 0" is no help. The rule saying "level 1 must be the first row" describes the real fault, but it is not reached.

The skin table has the same weakness. Its whole-table rule requires at least Limits::kSkinKinds rows, which is 3. Suppose that Skin.json has two sound rows and a chest prize has Type 5, meaning skin 5. The Chest rows run before kTableRules, and their Type rule probably checks the number against the size of the skin table, so today the error most likely names a Chest row. The missing starting skin then shows up only after somebody has changed the chest table.

The comment in CheckConfigTables already states the right principle: a table is checked before the tables that point into it. The code follows it for rows but not for whole tables. So I want the unit of work to be one table, judged in full, rather than one kind of rule. RunRows becomes RunTable, which applies the row rules as before and then the table rules it is given, and the separate loop at the end goes away.

To support that, I split kTableRules into one list each for Shop, Skin, Chest, Level and Day, and pass each list in the same call as that table's row rules. The lists keep their inner order. This matters for Day, where the emptiness rule has to stay ahead of DaysCoverLevelsInOrder and VipNotLastOfDay. The remaining seven tables have no whole-table rules, so the new parameter defaults to an empty span and their calls keep the same arguments.

I considered keeping one list and selecting the rules whose file matches the table being run. It would be shorter, but it compares names to find out something that is known at the call. Separate lists also make it plain at each call which guarantees later tables can rely on. Another option is to run all the size rules before any row is looked at, but then a table with both a bad row and too few rows would report its size first, which today it does not. I prefer to keep rows ahead of whole-table rules within a table.

With the new lines, the empty level table goes through RunTable<Level> before RunTable<Day>. There are no rows to loop over, so kLevelTableRules runs next and the error names Level.json, with an empty field and a text that includes "level 1 must be the first row". In the skin example, the two sound rows pass, then the size test fails because 2 is below 3. The error names Skin.json with kNoRow and says "expected the starting skins 0 (plate), 1 (hammer) and 2 (rod)", whatever the chest table holds.

The move changes precedence in a few more cases, and I accept that. Wrong chest weights or a wrong number of shop lines are now reported before a bad Level or Day row, where today the row wins. The shop line count also used to come before the skin and chest table rules, and now follows them, because Shop is run after both. This only matters when several tables are faulty together. A set of tables with no fault still passes, because the same rules are applied, and a set with any fault still throws.

No rule loses something that it depends on. The Day rules look at levels and customers, and both of those tables are finished before Day starts. Day remains the last table, so its whole-table rules still run after everything they index into has been checked. The caller in the loader only passes the filled tables to CheckConfigTables, whose signature stays the same, so nothing there has to follow.

Some comments need to follow the code. The one at the top of the file describes the whole-table rules as a final step, which stops being true. In the Day rule I also want to record that n is at least 1 there, since the "levels 1 to n" wording depends on it. The comment on the skin rule should say why its position ahead of the Chest rows matters.

A test should start from a valid set of tables. Clearing only the levels should give an error whose file() is Level.json and whose row() is kNoRow, although the days still list levels. Cutting the skins to two while a chest prize names a skin beyond them should give Skin.json. A third case should pair a bad skin row with a skin table that is too short and expect the bad row, which pins the order within one table. A valid set should still pass without throwing.

@@ -1,8 +1,9 @@
 /*
  * Checks the loaded configuration tables, alone and against each other, and throws ConfigError for
- * the first problem found. CheckConfigTables builds a map from English text to row, then runs each
- * table's row rules through RunRows and finally the whole-table rules. A row rule returns an empty
- * string when the row is fine; a table rule returns nullopt. Order carries meaning: rules, rows
+ * the first problem found. CheckConfigTables builds a map from English text to row, then has
+ * RunTable judge one table after the other, each in full: first its row rules, then the rules on
+ * the table as a whole. A row rule returns an empty string when the row is fine; a table rule
+ * returns nullopt. Order carries meaning: rules, rows
  * and tables are visited in sequence, so a later rule can index with values an earlier one has
  * already bounded.
  */
@@ -222,7 +223,8 @@
        for (size_t i = 0; i < r.Level.size(); ++i) {
          // Levels are numbered from 1, so with n rows the last valid number is n, not n - 1.
          // VipNotLastOfDay indexes the level table with this number minus 1 and depends on the
-         // check.
+         // check. n is at least 1 here, since an empty level table has been reported before any
+         // day is looked at.
          if (r.Level[i] < 1 || r.Level[i] > n) {
            return Item(i, "level " + Text(r.Level[i]) + " does not exist (" + Files::Level +
                               " has " + Text(n) + " rows: levels 1 to " + Text(n) + ")");
@@ -299,8 +301,10 @@
                      [&](const Chest& ch) { return ch.Type == -1 && ch.*weight > 0; });
 }
 
-// An empty field name means the complaint concerns the table and not one of its columns.
-const TableRule kTableRules[] = {
+// Each table with whole-table rules has a list of its own, which RunTable tries once the rows of
+// that table have passed and before any later table is looked at. An empty field name means the
+// complaint concerns the table and not one of its columns.
+const TableRule kShopTableRules[] = {
     {Files::Shop, "",
      [](C c) -> std::optional<TableProblem> {
        const size_t n = c.t.shops.array.size();
@@ -309,14 +313,21 @@
                            "expected 3 lines (0 reception desk, 1 furniture, 2 decoration), got " +
                                std::to_string(n)};
      }},
+};
+
+const TableRule kSkinTableRules[] = {
     {Files::Skin, "",
      [](C c) -> std::optional<TableProblem> {
        // Row rules can judge only rows that exist, so the presence of the starting skins needs its
-       // own test.
+       // own test. It comes ahead of the Chest rows, which name skins by row and would otherwise
+       // take the blame for a missing one.
        if (c.t.skins.array.size() >= static_cast<size_t>(Limits::kSkinKinds)) return std::nullopt;
        return TableProblem{ConfigError::kNoRow,
                            "expected the starting skins 0 (plate), 1 (hammer) and 2 (rod)"};
      }},
+};
+
+const TableRule kChestTableRules[] = {
     {Files::Chest, "Weight", WeightsMakeHundred},
     {Files::Chest, "Weight",
      [](C c) -> std::optional<TableProblem> {
@@ -332,24 +343,37 @@
                            "no coin prize has a Weight2 above 0; a player owning every skin "
                            "needs one for the featured chest"};
      }},
+};
+
+// Without this rule ahead of the Day rows, an empty level table would be reported as a day that
+// lists a level out of range.
+const TableRule kLevelTableRules[] = {
     {Files::Level, "",
      [](C c) { return NotEmptyTable(c.t.levels.array.size(), "level 1 must be the first row"); }},
+};
+
+// The later rules compare the days with the level and people tables, which are complete by then.
+const TableRule kDayTableRules[] = {
     {Files::Day, "",
      [](C c) { return NotEmptyTable(c.t.days.array.size(), "day 1 must be the first row"); }},
     {Files::Day, "Level", DaysCoverLevelsInOrder},
     {Files::Day, "Level", VipNotLastOfDay},
 };
 
-// Callers spell out R, since template deduction does not look through the conversion from a rule
-// array to a span.
+// Judges one table in full: every row first, then the table as a whole, so that a table rule can
+// rely on the rows. Callers spell out R, since template deduction does not look through the
+// conversion from a rule array to a span.
 template <class R>
-void RunRows(const char* file, const std::vector<R>& rows, std::span<const RowRule<R>> rules,
-             const Ctx& c) {
+void RunTable(const char* file, const std::vector<R>& rows, std::span<const RowRule<R>> rules,
+              const Ctx& c, std::span<const TableRule> tableRules = {}) {
   for (size_t i = 0; i < rows.size(); ++i) {
     for (const RowRule<R>& rule : rules) {
       std::string problem = rule.check(rows[i], static_cast<int>(i), c);
       if (!problem.empty()) throw ConfigError(file, static_cast<int>(i), rule.field, problem);
     }
+  }
+  for (const TableRule& rule : tableRules) {
+    if (auto p = rule.check(c)) throw ConfigError(rule.file, p->row, rule.field, p->problem);
   }
 }
 
@@ -364,21 +388,19 @@
     // duplicate rule for EN relies on that.
     c.englishRow.emplace(t.translation.array[i].EN, static_cast<int>(i));
   }
-  // A table is checked before the tables that point into it, so a rule may follow the ids of
-  // the tables already checked.
-  RunRows<Translation>(Files::Translation, t.translation.array, kTranslationRules, c);
-  RunRows<RawMaterial>(Files::RawMaterial, t.rawMaterials.array, kRawMaterialRules, c);
-  RunRows<Fragrance>(Files::Fragrance, t.fragrances.array, kFragranceRules, c);
-  RunRows<Body>(Files::Body, t.bodys.array, kBodyRules, c);
-  RunRows<Cap>(Files::Cap, t.caps.array, kCapRules, c);
-  RunRows<Perfume>(Files::Perfume, t.perfumes.array, kPerfumeRules, c);
-  RunRows<People>(Files::People, t.peoples.array, kPeopleRules, c);
-  RunRows<Skin>(Files::Skin, t.skins.array, kSkinRules, c);
-  RunRows<Chest>(Files::Chest, t.chests.array, kChestRules, c);
-  RunRows<Shop>(Files::Shop, t.shops.array, kShopRules, c);
-  RunRows<Level>(Files::Level, t.levels.array, LevelRules(), c);
-  RunRows<Day>(Files::Day, t.days.array, kDayRules, c);
-  for (const TableRule& rule : kTableRules) {
-    if (auto p = rule.check(c)) throw ConfigError(rule.file, p->row, rule.field, p->problem);
-  }
-}
+  // A table is checked, rows and whole, before the tables that point into it. A rule may follow
+  // the ids of the tables already checked, and a table without its required rows is reported
+  // itself instead of a row elsewhere that points into it.
+  RunTable<Translation>(Files::Translation, t.translation.array, kTranslationRules, c);
+  RunTable<RawMaterial>(Files::RawMaterial, t.rawMaterials.array, kRawMaterialRules, c);
+  RunTable<Fragrance>(Files::Fragrance, t.fragrances.array, kFragranceRules, c);
+  RunTable<Body>(Files::Body, t.bodys.array, kBodyRules, c);
+  RunTable<Cap>(Files::Cap, t.caps.array, kCapRules, c);
+  RunTable<Perfume>(Files::Perfume, t.perfumes.array, kPerfumeRules, c);
+  RunTable<People>(Files::People, t.peoples.array, kPeopleRules, c);
+  RunTable<Skin>(Files::Skin, t.skins.array, kSkinRules, c, kSkinTableRules);
+  RunTable<Chest>(Files::Chest, t.chests.array, kChestRules, c, kChestTableRules);
+  RunTable<Shop>(Files::Shop, t.shops.array, kShopRules, c, kShopTableRules);
+  RunTable<Level>(Files::Level, t.levels.array, LevelRules(), c, kLevelTableRules);
+  RunTable<Day>(Files::Day, t.days.array, kDayRules, c, kDayTableRules);
+}
